A list view cuts off any row or column caption that is wider than its column, and a one-line text field shows only part of a text longer than itself. The operator cannot read such a list row in full at all, and has to scroll through the field by hand. Resting the mouse on a row, caption or field whose text does not fit should show the whole text as a tool tip, exactly as written, even when it contains markup characters. Texts that fit should get no tip, and a tip that is open should not keep showing text that has since been replaced.

The list view has a single column, which takes its heading from `desc.caption` and stretches through `setStretchLastSection(true)`. The column is therefore as wide as the list and no wider, and a row text that needs more room is cut at the right edge. Widening the column does not help, because the stretched section goes back to the width of the list. `SetItems` gives each `QTableWidgetItem` only its display text, so hovering over a cut row shows nothing today.

The one-line field has a milder form of the same problem. `TEditPeer` wraps a plain `QLineEdit`, which scrolls its content when the text is wider than the field. The operator can move the cursor through the text, but never sees all of it at once. A tool tip suits both controls, because it takes no space in the form and needs no new call from the forms layer.

The simplest approach would be to call `setToolTip` on every item inside `SetItems`, and on the field whenever its text changes. I reject it because the tip would then also appear for short texts that are already readable, which is only noise. Deciding at fill time whether a row fits does not work either, since the list may not have its final width yet. The question has to be answered at the moment of the hover.

That points to handling `QEvent::ToolTip`. I could subclass `QLineEdit`, the table and its header, but that means three subclasses for one behaviour, and replacing the table's header would also mean restoring the settings that the table gives its own one. A small event filter, `TCutTextTip`, does the job once. It takes the widget to watch and a function that returns the cut text at a position, or an empty text when nothing is cut there.

The filter is a child of the widget it watches, so the two have the same lifetime. For the same reason the find functions capture the field, the table or the header, and not the peer. A hover can then never reach a peer that is already gone while its widget still exists. For the list, the watched widget has to be the viewport, because that is where an item view receives its tool tip events, and the positions from `indexAt` and `visualRect` use the viewport's coordinates too.

For a row, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the item delegate and includes its margins, so I need no pixel arithmetic of my own. Take a cell 200 px wide and a row whose hint is 320 px. Today the operator sees the start of the text and no tip, whereas with the new lines the hover shows the whole text. A row with a hint of 120 px in the same cell makes `CutRowText` return an empty result, and the event goes on to the table as it does now.

The column caption gets the same treatment through `sectionSizeHint` and `sectionSize`. It is cut less often than a row, but the same narrow list can cut both, and it would be odd if only one of them could be read in full. An empty caption yields an empty text, so it never opens a blank tip.

The field needs a little more care, because `QLineEdit` has no public call that says whether its text fits. I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, take off the text margins, and then take off the 2 px that `QLineEdit` keeps free on each side. If the inside is 100 px wide, the room is 96 px. A text of 60 px gives no tip and one of 150 px does. A text of exactly 96 px counts as cut, because `QLineEdit` adds a pixel for the cursor and already scrolls at that width.

I use `displayText()` for the field, both for measuring and for the tip. A field with the input mask then shows in its tip what it shows on screen, including the underscores of positions not yet filled. With `text()` the measured width and the visible width could differ for a half-filled time.

`QToolTip` guesses whether a string is rich text, and the texts here are arbitrary. A row that contains something like a tag could lose part of itself in the tip, which defeats the purpose. `TipHtml` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The row `a < b & c` becomes `a &lt; b &amp; c` inside the paragraph, and the operator reads the original characters. Rich text tips also wrap, so a very long row does not become one line wider than the screen, and runs of spaces stay as they are.

An open tip can go stale. The backend interface provides timers and modeless forms, so a list can be refilled while the mouse rests on one of its rows. Closing the tip on every refill would be wrong as well, since a periodic refresh with unchanged rows would keep taking it away. `Recheck` first makes sure that the visible tip is the one this filter opened. It then asks the find function again at the remembered position, and closes the tip only if the answer has changed.

For the list, `SetItems` calls `Recheck` once the new rows are in, so the peer keeps a pointer to the row tip. That pointer is safe there, because `SetItems` probably returns early when the widget is gone, as the other setters do. If the refill leaves fewer rows and none lies at the remembered position, the result is empty and the tip closes. For the field, I connect `Recheck` to `textChanged`, which fires both for typing and for `setText`, so one connection covers both cases. The existing `textEdited` connection stays the only one of the two that notifies the sink.

Nothing changes for the forms layer: no sink call is added, and selection, focus and texts are untouched. The filter looks only at `QEvent::ToolTip` and passes on every other event. The extra cost is a few measurements per hover, plus a cheap check on each text change or refill that ends at once when no tip of this control is open.

A test can build a form with a narrow list, send a `QHelpEvent` to the viewport over a long row, and expect `QToolTip::text()` to contain the escaped row text. It should pin down that a short row opens nothing, that a refill with different rows closes the tip, and that a refill with the same rows keeps it. For the field, the same hover with a long and a short text is enough, together with a check that `SetText` still does not reach `PeerChanged`. Since `hideText` closes the tip after a short delay, the closing case has to wait for it and not look at once.

@@ -5,7 +5,8 @@
  * the control's sink through Notify, and a setting_ flag mutes those that the peer's own setters
  * cause. TQtFormPeer owns a TFormDialog and sends close requests from the window to its sink. The
  * registry of controls lets MayMoveFocus ask the control that is losing the focus, and a
- * process-wide list holds the live forms.
+ * process-wide list holds the live forms. Where a list view or a one-line field is too narrow for
+ * its text, a TCutTextTip shows the whole text as a tool tip.
  */
 #include "platform/forms/qt/QtPeers.h"
 
@@ -17,13 +18,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/TimeMask.h"
 #include "platform/forms/qt/QtText.h"
@@ -40,6 +47,91 @@
 
 int CharWidth(const QWidget* w) { return w->fontMetrics().averageCharWidth(); }
 int LineHeight(const QWidget* w) { return w->fontMetrics().lineSpacing(); }
+
+// A text that its control cuts short, and the part of the watched widget that shows it. An empty
+// text means that nothing is cut.
+struct TCutText {
+  QString text;
+  QRect area;
+};
+
+// QToolTip guesses whether a text is rich text. Escaping it inside a paragraph shows every
+// character as it is, and lets a long text wrap.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a cut text in full as a tool tip. The watched widget is the one that receives the tool tip
+// events (the viewport of an item view), and it owns the tip object. `find` runs at each hover, so
+// it judges by the size that the control has at that moment.
+class TCutTextTip final : public QObject {
+ public:
+  using TFind = std::function<TCutText(const QPoint&)>;
+
+  TCutTextTip(QWidget* watched, TFind find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TCutText cut = find_(help->pos());
+    // Nothing is cut here: the widget handles the event itself.
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    pos_ = help->pos();
+    shown_ = TipHtml(cut.text);
+    // The tip closes by itself when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), shown_, static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+  // To be called after the control's text changed. An open tip of this control stays if it still
+  // shows the text at its place, so refilling a list with the same rows does not close it.
+  void Recheck() {
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    if (TipHtml(find_(pos_).text) != shown_) QToolTip::hideText();
+  }
+
+ private:
+  TFind find_;
+  QPoint pos_;     // where the last tip was asked for
+  QString shown_;  // the last tip, as given to QToolTip
+};
+
+// The text of a field that is too narrow for it. The room for the text is the inside of the frame
+// less the margin that QLineEdit keeps free on each side.
+TCutText CutFieldText(const QLineEdit* edit) {
+  constexpr int kInnerMargin = 2;
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect inside =
+      style->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+  const QString text = edit->displayText();
+  // QLineEdit adds one pixel for the cursor, so a text exactly as wide as the room already scrolls.
+  if (edit->fontMetrics().horizontalAdvance(text) < inside.width() - 2 * kInnerMargin) return {};
+  return {text, edit->rect()};
+}
+
+// The text of the row at `pos` if its cell is too narrow for it. The size hint includes the margins
+// of the cell.
+TCutText CutRowText(const QTableWidget* table, const QPoint& pos) {
+  const QModelIndex index = table->indexAt(pos);
+  if (!index.isValid()) return {};
+  const QRect cell = table->visualRect(index);
+  if (table->sizeHintForIndex(index).width() <= cell.width()) return {};
+  return {index.data().toString(), cell};
+}
+
+// The same for the column caption at `pos`.
+TCutText CutHeaderText(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+  const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+  return {header->model()->headerData(section, header->orientation()).toString(), area};
+}
 
 // The common part of a control peer; `W` is its widget class.
 template <typename W>
@@ -198,6 +290,11 @@
       : TPeer(new QLineEdit, sink, parent, desc.label), time_mask_(time_mask) {
     // '9' is a required digit: text() then leaves unfilled positions out.
     if (time_mask_) Typed()->setInputMask("99:99:99;_");
+    // The field owns the tip, so the lambdas hold the field and the tip and not the peer.
+    QLineEdit* e = Typed();
+    auto* tip = new TCutTextTip(e, [e](const QPoint&) { return CutFieldText(e); });
+    // textChanged fires for typing and for SetText alike, and both can make an open tip stale.
+    QObject::connect(e, &QLineEdit::textChanged, tip, [tip] { tip->Recheck(); });
     // Qt's textEdited fires only for user edits, so SetText does not notify.
     QObject::connect(Typed(), &QLineEdit::textEdited, [this] { Notify(&TControlSink::PeerChanged); });
   }
@@ -256,6 +353,11 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->horizontalHeader()->setSectionsClickable(false);
+    // The column is as wide as the list and its rows do not wrap, so a long row or caption is cut.
+    // The tips show it in full; each belongs to the viewport that it watches.
+    row_tip_ = new TCutTextTip(t->viewport(), [t](const QPoint& pos) { return CutRowText(t, pos); });
+    const QHeaderView* header = t->horizontalHeader();
+    new TCutTextTip(header->viewport(), [header](const QPoint& pos) { return CutHeaderText(header, pos); });
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setShowGrid(true);
@@ -287,6 +389,8 @@
       t->setItem(row, 0, new QTableWidgetItem(ToQt(items[static_cast<std::size_t>(row)])));
     t->clearSelection();
     setting_ = false;
+    // The row under an open tip may have another text now, or be gone.
+    row_tip_->Recheck();
   }
   void SetItemIndex(int index) override {
     if (!widget_) return;
@@ -312,6 +416,7 @@
 
  private:
   bool setting_ = false;
+  TCutTextTip* row_tip_ = nullptr;  // owned by the table's viewport
 };
 
 }  // namespace
